The tests for frame generation and report starts hide failures behind one another. The chunking rounds share one notice and one request record, so a later round can pass on what an earlier round left, and the request is checked only for the first chunking. The ways to abort a running generation sit in one long test, as do the report start and the new-session start, so an early failure conceals the rest. Make each of these stand on its own, keep what is checked today, and also verify that a report start sends nothing while its store is still unanswered.

The chunking test runs one stream body through several cuttings in a loop. At the end of each round it removes the controller, so the frame and the thinking text cannot leak into the next round. Two other pieces of state do survive: the text of the process-wide `Overlay` and the requests that the server has recorded.

The overlay matters most. Each round expects the text "生成结束", and the first round already produces it. Suppose a step of 7 breaks the end of the run so that no notice appears. Under the present lines the "every 7 bytes" round can still find "生成结束" from the round before it, because nothing in the loop clears the notice. A notice normally expires after two seconds, so whether the failure shows at all depends on how fast the rounds run.

The request check has a similar hole. It stands after the loop and reads `bodies(kGeneratePath).first()`, which is the request of the "whole" round. A wrong body in any later round, or a second request within a round, goes unseen.

My answer is to end each round by removing the controller, dismissing the overlay and clearing the recorded requests. The request check then moves inside the loop and can be exact: one request, with the target "目标" and an empty "bg" array, and the event-stream `Accept` header. In the example with a step of 7, the round now starts after the dismissal, so it passes only if its own run announces its end. This relies on `dismiss` clearing the text, which is probably so, since it closes whatever the overlay shows.

I consider turning the chunkings into a parameterised test, which would give each one its own fixture. It would also need a parameter type, a name generator and readable printing, all for a table of four rows. Resetting the two remaining pieces of state closes the same hole within the loop, and the `chunking.name` message still says which row failed. I also put that name on the notice check, which lacks it today.

The abort test has a different weakness. It covers three ways to end a run: a new generation, removing the controller, and leaving the page. All three share one `QSignalSpy`, with expected counts of 1, 2 and 3. If the new generation fails to drop the old stream, the first `ASSERT_TRUE` on the count returns from the test, and nobody learns whether leaving the page works. A failure on count 3 also has to be read against everything that came before it.

I therefore give each way its own test with its own spy, so that every test expects its first drop as count 1. What they share is starting a run that cannot finish by itself: a stream kept open after its last piece, a target, and a wait until both pieces have arrived. That belongs in one fixture helper which returns whether the pieces came. It takes the controller by reference, because the page test uses the controller that the page registers, while the other two use one from `form()`.

For the new generation I keep the wait for the joined text after the drop, because it shows that the second run starts from an empty frame. Beside it I expect the drop count to be still 1, so that aborting the old stream does not take the new one down with it. That test then removes its controller so that no open stream is left behind. Whether the removal really ends a stream is the subject of the test next to it.

The start test is also a chain. It goes through a report start without a receiver, a successful one, a refused store, and finally a start that creates a new session, and it removes a controller in between to make room for the next mode. The new-session mode has nothing to do with the report chat, yet a crash or an exception in the report part keeps it from running. It becomes a test of its own, which opens the session list and creates its own controller.

I leave the refused start and the successful start together. The same controller is refused while no report chat is registered and succeeds once one is, and that recovery is worth keeping as a check. With the store requests counted, the test also shows that the two starts together store exactly once, since the refused start stores nothing.

The refused store needs care when it moves. Today the chat has already received one text, and the check is that `sent.size()` stays 1 after the failure. In a test of its own the chat has received nothing, so the matching expectation is that `sent` is empty. That is the same statement without the earlier success behind it, and it no longer depends on a count carried over.

The present test name promises that the text is sent only after the store, but the order is covered only through the refusal. `DevServer::hold` allows a direct check. With the store path held, the request reaches the server while its answer body waits. At that moment `sent` has to be empty. After `release` the start finishes with true, and `sent` holds exactly "目标". If the controller sent its text before waiting for the store, this test would catch it on every run, without any timed pause.

To hold the answer I have to start the task without awaiting it at once. I keep the returned `QCoro::Task<bool>` in a local, wait for the recorded request, and hand the task to `testing_support::await` after the release. QCoro tasks run eagerly up to their first suspension, so the request goes out without an await. Three tests now need the recording chat, so its registration moves into the fixture together with the reason why the cast back is valid.

The store path and the joined text "一、现状；二、建议" are now used in several tests, so both become constants beside `kGeneratePath`. The test without an end event uses the same constant, since its expected frame is the same sum of pieces. No production code changes, and the expectations on texts, bodies and routes stay as they are. What remains to confirm is that the fixture starts every test with an empty registry, which the existing tests probably rely on already.

@@ -14,6 +14,9 @@
 namespace {
 
 const QString kGeneratePath = QStringLiteral("/im-p/api/v1/project/p/model/generate_prompt");
+const QString kReportStorePath = QStringLiteral("/im-p/api/v1/project/report/update_model");
+// What the two message pieces of frameBody() add up to.
+const QString kJoinedPieces = QStringLiteral("一、现状；二、建议");
 
 // Stands in for the report chat: records what it was asked to send.
 class RecordingReportChat : public ReportChatHandOver {
@@ -53,6 +56,25 @@
         controller->sessionId = session;
         controller->reportId = report;
         return controller;
+    }
+
+    // Starts a generation that cannot finish by itself: the server keeps the stream open after the
+    // last piece, so a drop has to come from the client's side. True once both pieces are in, when
+    // the run is surely under way.
+    [[nodiscard]] bool startEndlessRun(StartPointController& controller)
+    {
+        server.answer("POST", kGeneratePath, devserver::Reply::stream({frameBody(false)}).withKeepOpen());
+        controller.target = QStringLiteral("目标");
+        controller.analysisCreate();
+        return waitUntil([&] { return controller.analysis == kJoinedPieces; });
+    }
+
+    // Registered under the interface type, which is how the controller finds it. The cast back is
+    // valid because the object was created in this same statement.
+    static RecordingReportChat* registerReportChat()
+    {
+        return static_cast<RecordingReportChat*>(
+            Registry::instance().put<ReportChatHandOver>(std::make_unique<RecordingReportChat>()));
     }
 
     // Fills what the checks before a store ask for: a target, a frame and one background item.
@@ -90,15 +112,19 @@
         // The text of the end event replaces the pieces gathered so far.
         EXPECT_EQ(controller->analysis, QStringLiteral("完整框架")) << chunking.name;
         EXPECT_EQ(controller->thinking, QStringLiteral("先想一想")) << chunking.name;
-        EXPECT_EQ(Overlay::instance().text(), QStringLiteral("生成结束"));
-        // The next chunking starts with a new controller, so no frame or thought of this round can
-        // make it pass.
+        EXPECT_EQ(Overlay::instance().text(), QStringLiteral("生成结束")) << chunking.name;
+        // Without background items the request still carries "bg", as an empty array.
+        const QList<Json> sent = bodies(kGeneratePath);
+        ASSERT_EQ(sent.size(), 1) << chunking.name;
+        EXPECT_EQ(sent.first(), (Json{{"target", "目标"}, {"bg", Json::array()}})) << chunking.name;
+        EXPECT_EQ(server.requestsTo(kGeneratePath).first().header("Accept"), QByteArray("text/event-stream"))
+            << chunking.name;
+        // The next chunking starts with a new controller, no notice and no recorded request, so
+        // nothing of this round can make it pass.
         Registry::instance().remove<StartPointController>();
-    }
-    // Without background items the request still carries "bg", as an empty array.
-    const Json sent = bodies(kGeneratePath).first();
-    EXPECT_EQ(sent, (Json{{"target", "目标"}, {"bg", Json::array()}}));
-    EXPECT_EQ(server.requestsTo(kGeneratePath).first().header("Accept"), QByteArray("text/event-stream"));
+        Overlay::instance().dismiss();
+        server.clearRequests();
+    }
 }
 
 TEST_F(FrameGenerationTest, WithoutAnEndTheFrameIsTheSumOfItsPiecesAndErrorsAreShown)
@@ -117,40 +143,45 @@
     controller->analysisCreate();
     ASSERT_TRUE(waitUntil([&] { return !controller->generating; }));
     // The error leaves the pieces received before it in place.
-    EXPECT_EQ(controller->analysis, QStringLiteral("一、现状；二、建议"));
+    EXPECT_EQ(controller->analysis, kJoinedPieces);
     EXPECT_TRUE(shown.contains(QStringLiteral("报错： 额度不足")));
 }
 
-TEST_F(FrameGenerationTest, ANewGenerationAndClosingThePageAbortTheRunningOne)
-{
-    // The server keeps the stream open after the last piece, so a run cannot finish by itself and
-    // a drop has to come from the client's side.
-    server.answer("POST", kGeneratePath, devserver::Reply::stream({frameBody(false)}).withKeepOpen());
+TEST_F(FrameGenerationTest, ANewGenerationAbortsTheRunningOne)
+{
     QSignalSpy dropped(&server, &devserver::DevServer::streamDropped);
     StartPointController* controller = form();
-    controller->target = QStringLiteral("目标");
-    controller->analysisCreate();
-    // Both pieces are in, so the first run is surely under way when the second begins.
-    ASSERT_TRUE(waitUntil([&] { return controller->analysis == QStringLiteral("一、现状；二、建议"); }));
+    ASSERT_TRUE(startEndlessRun(*controller));
     controller->analysisCreate();
     ASSERT_TRUE(waitUntil([&] { return dropped.count() == 1; }));
     // The new run starts from an empty frame; appended to the old one, the text would stand there
     // twice.
-    ASSERT_TRUE(waitUntil([&] { return controller->analysis == QStringLiteral("一、现状；二、建议"); }));
+    ASSERT_TRUE(waitUntil([&] { return controller->analysis == kJoinedPieces; }));
+    // Only the old stream went; the new one is still open.
+    EXPECT_EQ(dropped.count(), 1);
+    // The second run goes with its controller, so the test leaves no generation behind.
+    Registry::instance().remove<StartPointController>();
+}
+
+TEST_F(FrameGenerationTest, RemovingTheControllerAbortsItsGeneration)
+{
+    QSignalSpy dropped(&server, &devserver::DevServer::streamDropped);
+    ASSERT_TRUE(startEndlessRun(*form()));
     // Removing the controller destroys it, and that alone has to end its stream.
     Registry::instance().remove<StartPointController>();
-    ASSERT_TRUE(waitUntil([&] { return dropped.count() == 2; }));
-
+    ASSERT_TRUE(waitUntil([&] { return dropped.count() == 1; }));
+}
+
+TEST_F(FrameGenerationTest, LeavingThePageAbortsItsGeneration)
+{
+    QSignalSpy dropped(&server, &devserver::DevServer::streamDropped);
     start_point_dialog::open(QStringLiteral("3106"), {}, {}, {});
     StartPointMdPage* page = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (page = window.findChild<StartPointMdPage*>()) != nullptr; }));
-    page->controller().target = QStringLiteral("目标");
-    page->controller().analysisCreate();
-    ASSERT_TRUE(waitUntil([&] { return page->controller().analysis == QStringLiteral("一、现状；二、建议"); }));
-    // Leaving the page is the third way to end a run. It must also take the controller out of the
-    // registry.
+    ASSERT_TRUE(startEndlessRun(page->controller()));
+    // Leaving the page must also take the controller out of the registry.
     Router::instance().back();
-    ASSERT_TRUE(waitUntil([&] { return dropped.count() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return dropped.count() == 1; }));
     EXPECT_FALSE(Registry::instance().isRegistered<StartPointController>());
 }
 
@@ -187,7 +218,7 @@
             {"is_model", 1}, {"m_name", "我的模板"}}));
 }
 
-TEST_F(FrameGenerationTest, StartingNeedsItsReceiverAndSendsOnlyAfterTheStore)
+TEST_F(FrameGenerationTest, AReportStartNeedsTheReportChatAndHandsItTheTarget)
 {
     // Report mode: nothing without the report chat.
     StartPointController* controller = form({}, QStringLiteral("501"));
@@ -197,31 +228,52 @@
     EXPECT_EQ(Overlay::instance().text(), QStringLiteral("无法开始处理：会话未就绪"));
     // The receiver is looked for before the store, so a refused start leaves the report on the
     // server unchanged.
-    EXPECT_TRUE(server.requestsTo(QStringLiteral("/im-p/api/v1/project/report/update_model")).isEmpty());
-
-    // Registered under the interface type, which is how the controller finds it. The cast back is
-    // valid because the object was created in this same statement.
-    auto* chat = static_cast<RecordingReportChat*>(
-        Registry::instance().put<ReportChatHandOver>(std::make_unique<RecordingReportChat>()));
+    EXPECT_TRUE(server.requestsTo(kReportStorePath).isEmpty());
+
+    // The same controller starts once the chat is there.
+    auto* chat = registerReportChat();
     EXPECT_TRUE(testing_support::await(controller->startAnalysis()));
     EXPECT_EQ(Overlay::instance().text(), QStringLiteral("处理成功"));
     // The chat receives the target "目标" and not the frame "框架", whatever the parameter's name
     // suggests.
     EXPECT_EQ(chat->sent, QStringList{QStringLiteral("目标")});
-    EXPECT_EQ(bodies(QStringLiteral("/im-p/api/v1/project/report/update_model")).first(),
-        (Json{{"id", "501"}, {"report_model", controller->startPointRecord()}}));
-
-    // This answer replaces the successful one, so the next start fails at the store.
-    server.answer("POST", "/im-p/api/v1/project/report/update_model", devserver::Reply::failure(1, "报告不存在"));
+    const QList<Json> stored = bodies(kReportStorePath);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first(), (Json{{"id", "501"}, {"report_model", controller->startPointRecord()}}));
+}
+
+TEST_F(FrameGenerationTest, AReportStartSendsNothingWhenTheStoreIsRefused)
+{
+    StartPointController* controller = form({}, QStringLiteral("501"));
+    fill(*controller);
+    auto* chat = registerReportChat();
+    // The form and the receiver are in order, so the start fails at the store.
+    server.answer("POST", kReportStorePath, devserver::Reply::failure(1, "报告不存在"));
     EXPECT_FALSE(testing_support::await(controller->startAnalysis()));
-    EXPECT_EQ(chat->sent.size(), 1); // refused: nothing sent
-    // The report controller leaves the registry before another one is put in for the next mode.
-    Registry::instance().remove<StartPointController>();
-
+    EXPECT_TRUE(chat->sent.isEmpty());
+}
+
+TEST_F(FrameGenerationTest, AReportStartSendsOnlyOnceTheStoreHasAnswered)
+{
+    StartPointController* controller = form({}, QStringLiteral("501"));
+    fill(*controller);
+    auto* chat = registerReportChat();
+    // The store request arrives, but its answer waits for the release below.
+    server.hold(kReportStorePath);
+    QCoro::Task<bool> start = controller->startAnalysis();
+    ASSERT_TRUE(received(kReportStorePath, 1));
+    EXPECT_TRUE(chat->sent.isEmpty());
+    server.release(kReportStorePath);
+    EXPECT_TRUE(testing_support::await(std::move(start)));
+    EXPECT_EQ(chat->sent, QStringList{QStringLiteral("目标")});
+}
+
+TEST_F(FrameGenerationTest, AStartWithoutSessionOrReportCreatesASessionAndOpensIt)
+{
     // New-session mode: the session list creates the session with the record and opens it.
     auto* list = open<SessionListPage>(QStringLiteral("/session_list"), {{"project_id", "3106"}, {"type", ""}});
     // Neither a session nor a report id is given, which selects the mode that creates a session.
-    controller = form();
+    StartPointController* controller = form();
     fill(*controller);
     EXPECT_TRUE(testing_support::await(controller->startAnalysis()));
     ASSERT_TRUE(received(QStringLiteral("/im-p/api/v1/project/p/create"), 1));
